The random run in the VoraString tests compares the text and its terminator with std::string after each step, but it never asks a search, a comparison or a character read about the strings it builds. It also never sets the string, never appends another object's text, and throws away a doubled text above 3000 bytes before comparing it. The run should cover set and cat, from another object and from the string's own text, check the answers of the queries against the model after each step, and compare the oversized texts before resetting. Storage bugs often show up first in such mixtures.

The random run keeps a std::string called model next to the VoraString and applies the same operation to both. After each step it asserts that text() equals model and that a NUL byte sits right after the text. That is a strong check on the bytes, but it is the whole check. No search, comparison, prefix or suffix question is put to a string that has just been through a random history.

That matters because a string reaches the same text in several storage states. Three bytes may sit inside the object, or in a heap buffer left over from a longer text. A query that picked the wrong buffer or a stale size in one of those states would pass a test that sets a short literal and asks once. The random run already produces these states, so it is the natural place to ask the questions.

The second gap is in the operations. The run dispatches on random() % 9, and none of its cases calls vora_string_set, vora_string_set_str or vora_string_cat. Those calls have delicate paths of their own: a source that lies inside the destination's buffer, which may move while it is being read. The opening comment says that set and cat accept the string's own text even while growing, so the random run may rely on that.

The third gap is in the case that appends "<%s>" with the string's own text. When the result is longer than 3000 bytes, the case resets the string and clears the model before it breaks, and the comparison comes only after the switch. Take a text of 1600 bytes: the append gives 1600 + 1602 = 3202 bytes, the case empties both sides, and the assertion compares two empty strings. A wrong byte in the 3202 would go unnoticed, although that is the largest self-append the run can produce from such a text.

I fix the third gap by moving the limit behind the checks. The same 1600-byte text then has its 3202 bytes compared, has its terminator checked and answers the queries, and only then is the string reset. The old position also verified that the reset left an empty string, and I do not want to lose that, so the reset gets its own assertion that text() is empty. The limit stays at 3000 bytes.

Placing the limit after the switch also lets it serve every operation. Two of the new cases can double the text as well, and a copy of the limit in each would be easy to forget in the next one. Since a step starts with at most 3000 bytes and the bracket case gives twice the size plus two, the longest text is 6002 bytes, which costs little to compare.

For the operations I add five cases: set from another object, cat from another object, set from the string's own tail, cat of its own tail, and cat of the whole string to itself. For the two that use another object I also check that the source still holds its text, because a set that took over the source's buffer could look right from the destination alone. With "abc" and index 1, setting the own tail must give "bc", and appending it must give "abcbc".

The own-tail index runs from 0 to the size inclusive. Index 0 means the whole text, and an index equal to the size points at the terminator, so the source is empty: set must then clear the string, and cat must change nothing. Both ends are legal sources, and both are the sort of boundary that a length computed after a move would get wrong. On the model side, substr accepts an index equal to the size and returns an empty string, so no special branch is needed.

With five more cases the dispatch becomes random() % 14. At 20000 steps each operation would get about 1430 turns on average instead of about 2220, which would quietly thin out the existing coverage. I raise the count to 32000, which gives about 2285 turns each. The seed stays 3, though the sequence of operations necessarily differs from today's, because the remainder is taken differently and the queries draw from the same generator.

The queries go into a helper on the fixture, check_queries, which takes the model and the generator. Another test could ask the questions separately, but it would have to rebuild the same random history to reach the same storage states. The helper uses ASSERT macros, so the first wrong answer ends it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the step number. Without that wrapper the loop would go on after a failure and flood the output.

The choice of operands decides whether the queries are worth anything. Purely random needles would nearly always miss, so I cut them from the model. The needle is a piece of up to seven bytes from a random place, with one more byte appended half of the time, and the search starts at an independent index. That gives hits behind the start, hits that lie before it and so must not count, and needles that fail on their last byte. An empty needle also comes up and must match at the start index, which std::string::find agrees with.

For the ends of the text, I split the model at start. The first part must be accepted as a prefix and the second as a suffix. Then I extend each by the byte c at the split, and the answer depends on exactly one byte of the text. With "a<a>", start 2 and c equal to 'a', the prefix "a<a" matches because the byte at index 2 is 'a', while the suffix "aa>" does not because the byte at index 1 is '<'. The extended prefix also serves as the comparison operand, since it differs from the text late or only in length.

Some rules need care on the model side. vora_string_search_rchar finds the last match at or after start, whereas std::string::rfind treats its position as an upper limit, so I search the whole model and discard a result below start. In "a<a>" the last 'a' is at 2: a start of 2 returns 2, and a start of 3 finds nothing. Comparison promises only a sign, so I compare signs and not values. A search for '\0' must return the size from any start, because the run never puts a NUL byte into the text.

The not-found values can be compared directly, because VORA_STRING_NPOS is the size_t value of -1, as std::string::npos is; a static_assert records that assumption. The index rules hold as well: searches accept a start equal to the size, while a character read needs an index below it, so the helper reads a character only when start is smaller than the size. The two comments that describe the random run have to mention the queries too, since crossing growth paths is then only part of its job.

@@ -3,8 +3,9 @@
  * seventh byte moves it to the heap, while reserve fixes the capacity either way. Set, cat and
  * printf accept the string's own text as their source, even while growing. Comparisons, searches
  * and edits keep their index rules, and a random run against std::string as the model crosses
- * every growth path. Death tests show that each contract violation stops the system, and the
- * fixture gives every test a fresh empty string that it frees afterwards.
+ * every growth path and compares the answers of the queries on the way. Death tests show that each
+ * contract violation stops the system, and the fixture gives every test a fresh empty string that
+ * it frees afterwards.
  */
 #include "vora/core/vora_string.h"
 
@@ -33,6 +34,50 @@
         uintptr_t object = (uintptr_t)s;
         uintptr_t text = (uintptr_t)vora_string_get_cstr(s);
         return text >= object && text < object + 32;
+    }
+    // Asks the queries about the current text, which must equal the model and hold no NUL byte, and
+    // expects the answers std::string gives. The operands are cut from the model, so that hits and
+    // near misses both come up.
+    void check_queries(const std::string& model, std::mt19937& random) const {
+        static_assert(VORA_STRING_NPOS == std::string::npos, "search results compare directly");
+        auto sign = [](int value) { return (value > 0) - (value < 0); };
+        const size_t size = model.size();
+        ASSERT_EQ(vora_string_size(s), size);
+        ASSERT_EQ(vora_string_empty(s), size == 0);
+
+        const size_t start = random() % (size + 1);
+        if(start < size) {
+            ASSERT_EQ(vora_string_get_char(s, start), model[start]);
+        }
+        // Half of the time a byte of the text itself, otherwise a letter that may be absent.
+        const bool own_byte = size > 0 && random() % 2 == 0;
+        const char c = own_byte ? model[random() % size] : (char)('a' + random() % 26);
+        ASSERT_EQ(vora_string_search_char(s, c, start), model.find(c, start));
+        ASSERT_EQ(vora_string_search_char(s, '\0', start), size);
+        // rfind would take start as an upper limit, so a match before start is discarded here.
+        size_t last = model.rfind(c);
+        if(last != std::string::npos && last < start) last = std::string::npos;
+        ASSERT_EQ(vora_string_search_rchar(s, c, start), last);
+
+        const size_t from = random() % (size + 1);
+        std::string needle = model.substr(from, random() % 8);
+        if(random() % 2 == 0) needle += c;
+        ASSERT_EQ(vora_string_search_str(s, needle.c_str(), start), model.find(needle, start));
+
+        // The two parts of the text around start match its ends. With c added at the split, the
+        // answer hangs on a single byte.
+        std::string head = model.substr(0, start);
+        std::string tail = model.substr(start);
+        ASSERT_TRUE(vora_string_start_with_str(s, head.c_str()));
+        ASSERT_TRUE(vora_string_end_with_str(s, tail.c_str()));
+        head += c;
+        tail.insert(0, 1, c);
+        ASSERT_EQ(vora_string_start_with_str(s, head.c_str()), start < size && model[start] == c);
+        ASSERT_EQ(vora_string_end_with_str(s, tail.c_str()), start > 0 && model[start - 1] == c);
+
+        // Only the sign of a comparison is promised.
+        ASSERT_EQ(vora_string_cmp_str(s, model.c_str()), 0);
+        ASSERT_EQ(sign(vora_string_cmp_str(s, head.c_str())), sign(model.compare(head)));
     }
     VoraString* s = vora_string_alloc();
 };
@@ -203,14 +248,15 @@
 
 // Random operations against std::string as the model, so every growth path
 // (inline to heap, heap to heap, reserve back inline) is crossed many times.
+// The queries are asked after every step, whatever storage the text is in.
 TEST_F(VoraStringTest, RandomOperationsFollowTheModel) {
     std::mt19937 random(3);
     std::string model;
     // Runs of one repeated letter, 0 to 19 bytes long.
     auto some_text = [&]() { return std::string(random() % 20, (char)('a' + random() % 26)); };
-    for(int step = 0; step < 20000; ++step) {
+    for(int step = 0; step < 32000; ++step) {
         size_t size = model.size();
-        switch(random() % 9) {
+        switch(random() % 14) {
         case 0: {
             std::string t = some_text();
             vora_string_cat_str(s, t.c_str());
@@ -260,14 +306,47 @@
             break;
         }
         case 7: {
-            // Appends its own text in brackets, more than doubling it. Above 3000 bytes both the
-            // string and the model are reset, so the run stays small.
+            // Appends its own text in brackets, more than doubling it.
             vora_string_cat_printf(s, "<%s>", vora_string_get_cstr(s));
             model = model + "<" + model + ">";
-            if(model.size() > 3000) {
-                vora_string_reset(s);
-                model.clear();
-            }
+            break;
+        }
+        case 8: {
+            // Takes the text of another object, which must keep it.
+            std::string t = some_text();
+            VoraString* source = vora_string_alloc_set_str(t.c_str());
+            vora_string_set(s, source);
+            EXPECT_STREQ(vora_string_get_cstr(source), t.c_str()) << "step " << step;
+            vora_string_free(source);
+            model = t;
+            break;
+        }
+        case 9: {
+            std::string t = some_text();
+            VoraString* source = vora_string_alloc_set_str(t.c_str());
+            vora_string_cat(s, source);
+            EXPECT_STREQ(vora_string_get_cstr(source), t.c_str()) << "step " << step;
+            vora_string_free(source);
+            model += t;
+            break;
+        }
+        case 10: {
+            // Sets the string to its own tail: all of it at index 0, nothing at the size.
+            size_t index = random() % (size + 1);
+            vora_string_set_str(s, vora_string_get_cstr(s) + index);
+            model = model.substr(index);
+            break;
+        }
+        case 11: {
+            // Appends its own tail, so the source may move while it is read.
+            size_t index = random() % (size + 1);
+            vora_string_cat_str(s, vora_string_get_cstr(s) + index);
+            model += model.substr(index);
+            break;
+        }
+        case 12: {
+            vora_string_cat(s, s);
+            model = model + model;
             break;
         }
         default: {
@@ -283,6 +362,14 @@
         ASSERT_EQ(text(), model) << "step " << step;
         // After every operation, the terminator must sit right after the text.
         ASSERT_EQ(vora_string_get_cstr(s)[model.size()], '\0');
+        ASSERT_NO_FATAL_FAILURE(check_queries(model, random)) << "step " << step;
+        // Above 3000 bytes both sides start again, so the run stays small. This comes after the
+        // checks, so that the largest texts are compared too.
+        if(model.size() > 3000) {
+            vora_string_reset(s);
+            model.clear();
+            ASSERT_EQ(text(), "") << "reset after step " << step;
+        }
     }
 }
 
